A print queue whose message is present but empty gets a status line that ends after the separator, such as "Default · ". This hides its reasons and whether it accepts jobs. Empty messages and reasons should be passed over, so the line always says something useful.

queue_status_text decides by presence alone. The test `queue.message || !queue.reasons.empty()` is true for an optional that holds an empty string, and also for a reasons list whose only entry is empty. The return then picks `*queue.message` whenever the optional is engaged. An empty message therefore beats a real reason, and it also keeps the code from reaching the accepting-jobs texts below. PrintQueue declares message as an optional string and reasons as plain strings, so the types allow both cases. Whether the printing service really sends empty texts still has to be checked, but the row should not depend on that.

Take a default queue with message "" and reasons {"media-empty"}. Today the line is "Default · ", and with the new code it is "Default · media-empty". Take a queue with message "", no reasons and accepting_jobs false. If it is not the default, it shows "Configured · " today; afterwards it shows "Not accepting new jobs", which is what the person needs to know.

I put the choice into a small helper that returns the message if it has text, else the first reason that has text, else an empty view. Only adding an emptiness check to the existing condition is not enough, because the return expression makes the same choice a second time and the two would have to stay in step. It would also still read reasons.front(), which may itself be empty while a later reason says something. With one helper, the condition and the displayed text come from the same value. The view points into the queue, which outlives the call, and it is copied into the returned string.

A message with text still wins over the reasons, and the "Default" and "Configured" prefixes stay as they are. I only pass over empty strings; a text made of blanks is still shown as given. A test should pin down an empty message with a reason, an empty message without reasons for both values of accepting_jobs, an empty first reason followed by a real one, and a non-empty message alongside reasons.

@@ -28,6 +28,19 @@
   return supply.name + " — level not reported";
 }
 
+// The message, else the first reason, passing over empty texts; empty when none is left.
+std::string_view reported_text(const PrintQueue& queue) {
+  if (queue.message && !queue.message->empty()) {
+    return *queue.message;
+  }
+  for (const std::string& reason : queue.reasons) {
+    if (!reason.empty()) {
+      return reason;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 std::string_view queue_state_label(QueueState state) {
@@ -50,12 +63,10 @@
 }
 
 std::string queue_status_text(const PrintQueue& queue) {
-  // A message or reason takes precedence over the accepting-jobs texts. The message wins over the
-  // reasons, and reasons.front() is read only without a message, when this test guarantees there
-  // is one.
-  if (queue.message || !queue.reasons.empty()) {
-    return std::string(queue.is_default ? "Default" : "Configured") + " · " +
-           (queue.message ? *queue.message : queue.reasons.front());
+  // A message or reason that has text takes precedence over the accepting-jobs texts.
+  const std::string_view reported = reported_text(queue);
+  if (!reported.empty()) {
+    return std::string(queue.is_default ? "Default" : "Configured") + " · " + std::string(reported);
   }
   if (!queue.accepting_jobs) {
     return "Not accepting new jobs";
